The frame timing mode prints medians for a full frame, a knob drag step and a host change, all with a renderer that already knows the window. Please also report what a first frame costs, so that someone comparing painters or builds can judge opening the window too.

With LARKSPUR_FRAME_TIMES set, the test prints one line with the medians `full`, `drag` and `host`. The host change writes another `feedback` value and calls `frame()` on a renderer that has drawn this window before. `ItemRenderer` keeps a tracker per item and a picture of the items that do not change, so such frames reuse much earlier work. The frame that has to build all of that is the one a user waits for when the editor opens, and the printed line says nothing about it.

I call `renderer.reset()` before `frame()` in each round. Its declaration says that it forgets every tracker and the layer, and that the next frame treats every item as new. The alternative is a fresh `ItemRenderer` per round, but that would also time its construction and destruction. Reset does have two effects on the figure: the time to drop the old trackers is counted, and the tracker storage is reused rather than allocated again. The window's own bindings have also been evaluated by then. The figure therefore describes the renderer's first frame, not the whole cost of creating a window, and the comment at the measurement says so.

The order matters. Items that change leave the kept layer for good, and a reset undoes that. I therefore measure the first frame last, so the three existing figures are taken from the same renderer state as today. I use 30 rounds, since each round redraws everything and is probably much slower than a host change.

On a cairo build, the line now starts with `frame times (cairo): full frame` and ends after the `host change` figure. With the new lines it has the same start and the same three figures in the same order, followed by `, first frame` and a fourth figure in milliseconds. A script that expects the line to end after `host change` would notice this. Nothing needs pinning by an assertion, because the opening comment says that nothing is asserted about the times. That comment also lists what is printed, so it has to name the fourth figure.

@@ -1,8 +1,9 @@
 // A timing mode, for a person comparing painters or builds (the Windows build
 // has no benchmark programs): with LARKSPUR_FRAME_TIMES set, the main window
 // at 1056 x 709 is drawn as its window draws it, and the median times of a
-// full frame, a knob drag step and a host change are printed. Nothing is
-// asserted about them; without the variable the test is skipped.
+// full frame, a knob drag step, a host change and a first frame (by a renderer
+// that knows nothing of the window yet) are printed. Nothing is asserted about
+// them; without the variable the test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,8 +78,17 @@
         window->feedback.set(values[k ^= 1]);
         frame();
     });
-    std::printf("frame times (%s): full frame %.3f ms, drag step %.3f ms, host change %.3f ms\n",
-                paint_target(), full, drag, host);
+    // The renderer's share of opening the window: every tracker and the kept
+    // layer are made anew (dropping the old ones is counted too). Measured
+    // last, since a reset also brings back into the layer the items that the
+    // steps above made leave it.
+    const double first = median_ms(30, [&] {
+        renderer.reset();
+        frame();
+    });
+    std::printf("frame times (%s): full frame %.3f ms, drag step %.3f ms, host change %.3f ms, "
+                "first frame %.3f ms\n",
+                paint_target(), full, drag, host, first);
 }
 
 } // namespace
